The test of how a screen folds its veil after a window size change stops after the first frame. A later frame could paint all the remaining dimmed pictures at once, or the veil could never fold or fall back to a quad, and the test would still pass. It should follow the game-over screen through the rest of its warm-up frames and catch these faults.

After the resize, the test draws one frame with folding on and makes two checks. `ui::gpuDrawCalls()` must equal `plainCalls`, so the veil is still a quad, and the cache must have grown by less than `dimmed / 2` pictures. Then the test ends. The comment above it says that dimmed pictures are painted a few a frame until all are there, but only the first of those frames is measured at the new size.

I continue from that first frame up to `kWarmFrames`, which the fixture defines as enough frames to paint every dimmed picture and fold the veil. Calling `softwareShot` with folding on would be shorter, but it runs all its warm frames internally and reports only the last frame's call count. A burst of painting or a return to the quad in between would go unnoticed. Drawing with `drawOnly` lets me read the cache size and the call count for each frame.

The frame that folds first is not fixed, because it depends on how many pictures the laid-out stones need, so I do not pin its number. A `folded` flag turns true at the first frame with `plainCalls - 1` calls. Before that, a frame must have exactly `plainCalls`; from then on it must have exactly one fewer. The flag must be true at the end. Each frame's cache growth keeps the bound of the first frame, since the later frames probably go through the same gradual painting. The loop starts at 1 because the frame already drawn counts as the first warm frame.

Suppose `plainCalls` is 30 and `dimmed` is 10. If every frame stays at 30 calls, the present checks pass, while the new final check fails because `folded` is still false. With the sequence 30, 30, 29, 30, the present checks again see only the first 30, while the new check fails at the fourth frame, where it expects 29. A second frame that adds 8 pictures fails the bound of 5. The trace names the frame in each per-frame failure.

@@ -42,7 +42,8 @@
 }
 
 // A screen's dimmed pictures are painted a few a frame; until all are there it lays the veil as a
-// quad, so its first frame neither paints them all at once nor shows a half-dimmed backdrop.
+// quad, so its first frame neither paints them all at once nor shows a half-dimmed backdrop. The
+// frames after it paint the rest as gradually, and the veil, once folded, stays folded.
 TEST_F(Veil, AScreenFoldsItsVeilOnlyOnceItsDimmedPicturesArePainted) {
   const Screen& s = kScreens[0];
   prepare(s);
@@ -60,6 +61,19 @@
   drawOnly(s.draw);
   EXPECT_EQ(ui::gpuDrawCalls(), plainCalls);           // the veil still laid as a quad
   EXPECT_LT(ui::gpuCacheSize() - before, dimmed / 2);  // a few dimmed ones painted, not all
+
+  // The other warm frames: a quad up to the frame that folds the veil, folded from there on.
+  bool folded = false;
+  for (int i = 1; i < kWarmFrames; ++i) {
+    SCOPED_TRACE("warm frame " + std::to_string(i));
+    const int painted = ui::gpuCacheSize();
+    drawOnly(s.draw);
+    EXPECT_LT(ui::gpuCacheSize() - painted, dimmed / 2);
+    const int calls = ui::gpuDrawCalls();
+    folded = folded || calls == plainCalls - 1;
+    EXPECT_EQ(calls, folded ? plainCalls - 1 : plainCalls);
+  }
+  EXPECT_TRUE(folded) << "the veil is still a quad after " << kWarmFrames << " frames";
 }
 
 }  // namespace
